analyse exits with status 0 even when its JSON object cannot be written. If standard output goes to a full disk or a closed descriptor, the reader gets an empty or cut-off object, the error stream stays silent, and a script that trusts the exit status carries on with broken data.

A run whose output cannot be written should exit with 1 and print an "analyse:" message on the error stream giving the system's reason. Successful runs must print the same JSON and exit with 0, and existing error messages must keep their wording. Please also document the exit statuses at the top of the source.

At the end of main the finished JSON text goes to std::fputs, its result is dropped, and the next statement is return 0. Nothing between building the text and returning asks whether a byte was accepted. The exit status therefore says only that the end of main was reached, while a script will naturally read it as meaning that the object is there.

Checking the fputs result alone would not cure this. When standard output is redirected to a file, the C library normally buffers it in full, so a short object fits into the buffer and fputs reports success without any system call. The real write then happens during the flush at process exit, after main has already returned 0, and a failure there has no way to change the status. The program has to flush explicitly and look at that result as well, while it can still choose what to return.

I put both calls into one small helper, printWhole, which returns 0 or an errno value. It clears errno first and flushes only if fputs succeeded, so the value belongs to the call that failed. The C++ standard does not promise that these functions set errno, so if it is still 0 after a failure the helper returns EIO; otherwise a failed write could look like a success to the caller. I considered closing stdout instead, since some network file systems report errors only on close. That would leave the stream unusable for whatever runs at exit, and the promise I want is simply that the system accepted the whole text, which is also how the header comment will word it.

For reporting, fail already has the right shape: it prints the "analyse:" prefix and returns 1. Its second parameter is called path, though, and here the useful second part is the system's reason, because the recording is not what went wrong. I rename the parameter to detail and adjust its comment. The format string keeps its form, so a caller that passes a path gets exactly the text it gets today, including the prefix and the "no such file" wording that the checker looks for. The reason comes from std::generic_category().message, which takes errno values and avoids the warning that some compilers raise for strerror. This needs the cerrno and system_error headers.

Take a short recording on Linux with output redirected to /dev/full. Today fputs stores the object in the buffer, main returns 0, the flush at exit fails unnoticed, and the shell sees status 0 with nothing on the error stream. With the new lines fflush fails with ENOSPC, so the program prints "analyse: cannot write the analysis to standard output: No space left on device" and exits with 1. With output going to an ordinary file that has room, both calls succeed, the same text is written and the status is 0 as before.

Two edge cases deserve a mention. If the object is larger than the buffer, part of it may already have arrived before the failure, and I cannot take those bytes back; status 1 is what tells the consumer to discard them. On POSIX systems, writing to a pipe whose reader has gone normally ends the process through SIGPIPE before any of this code can react. That already gives a non-zero status, and I leave the signal handling alone; where SIGPIPE is ignored, the write fails with EPIPE and takes the new route.

The comment at the top says what is printed but not what the exit status means, so I state the three values there: 0, 1 and 2. The 2 for a wrong number of arguments only records existing behaviour and has to agree with the usage check at the start of main.

A test should run the tool on a small valid recording with standard output on /dev/full, where that device exists, and expect status 1 and an error line starting with "analyse: cannot write". It should not compare the system's reason literally, since that text varies between platforms. A second run into a normal file should still give parsable JSON, status 0 and no such error line.

@@ -1,6 +1,9 @@
 // analyse FILE: runs the melody analysis on an audio file as the plug-in's voices do (the
 // side-car cache is read when current and written otherwise) and prints one JSON object,
 // with the processor level the toolkit installed.
+// The exit status is 0 only when the system accepted the whole object on standard output, 1 when
+// the file cannot be analysed or the object cannot be written, and 2 for a wrong number of
+// arguments.
 #include "dsp/analysis/CMelodyAnalyzer.h"
 #include "dsp/analysis/CPitchMarksIf.h"
 #include "dsp/analysis/CtvrJAudioFileWrapper.h"
@@ -9,17 +12,20 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace
 {
-// Prints "analyse: what: path" to the error stream and returns 1, so main can return it directly.
+// Prints "analyse: what: detail" to the error stream and returns 1, so main can return it directly.
+// The detail is the path of the recording, or the system's reason when the output fails.
 // The checker looks for the "analyse:" prefix and the "no such file" text.
-int fail (const char* what, const juce::String& path)
+int fail (const char* what, const juce::String& detail)
 {
-    std::fprintf (stderr, "analyse: %s: %s\n", what, path.toRawUTF8());
+    std::fprintf (stderr, "analyse: %s: %s\n", what, detail.toRawUTF8());
     return 1;
 }
 
@@ -27,6 +33,19 @@
 juce::String number (double value)
 {
     return std::isfinite (value) ? juce::String (value, 6) : juce::String ("null");
+}
+
+// Writes the whole text to standard output. Returns 0, or the errno value of the call that
+// failed (EIO when the library left errno unset), so a failure is never 0.
+int printWhole (const juce::String& text)
+{
+    errno = 0;
+    // A short text may only reach the stream's buffer, where fputs cannot fail. The flush makes
+    // the real write happen here, while the exit status can still tell of it.
+    if (std::fputs (text.toRawUTF8(), stdout) >= 0 && std::fflush (stdout) == 0)
+        return 0;
+    const int error = errno;
+    return error != 0 ? error : EIO;
 }
 } // namespace
 
@@ -102,6 +121,11 @@
             << ", \"start\": " << notes[i].startPosition << ", \"end\": " << notes[i].endPosition
             << ", \"level\": " << number (notes[i].meanLevel) << "}";
     out << "]}\n";
-    std::fputs (out.toRawUTF8(), stdout);
+    // Part of the object may have been written before a failure; the status tells the consumer
+    // not to use it.
+    const int writeError = printWhole (out);
+    if (writeError != 0)
+        return fail ("cannot write the analysis to standard output",
+                     juce::String::fromUTF8 (std::generic_category().message (writeError).c_str()));
     return 0;
 }
